Two of the threaded barrier tests judge threads that may not have reached the barrier yet. The stop test accepts a 50 ms timeout as proof that the waiter is held, even if that thread has not started. The two-key test opens its gate without knowing that both claimers are at it, so their first claims may never compete. A waiter that misses the stop request also hangs the test instead of failing it. These tests should confirm their threads are in place, and a missed stop should end as a failure. Please also cover a confirmed waiter being held until the last participant arrives.

The weakness is in how these tests treat a freshly created thread. Both std::async and std::thread return as soon as the thread exists, which says nothing about whether its body has begun. The stop test and the two-key test each take the next step straight after creation, so what they exercise depends on the scheduler.

In the stop test, the waiter is launched to run Arrive(0, 0x333), and the very next line expects wait_for with 50 ms to return timeout. That result has two possible causes: the barrier is holding the thread, or the thread has not got there yet. Suppose the waiter is first scheduled after 60 ms. Today wait_for returns timeout at 50 ms, the expectation passes with the slot state still 0, and the stop request is set before the waiter enters the hook at all. The final expectation then sees a thread that arrived with the stop already requested, so a wait interrupted by the stop is never tested.

The barrier already exposes what is needed to tell the two causes apart. BarrierSlotState returns the generation above an 8-bit arrival mask, so a nonzero low byte means somebody has arrived and the generation is still open. The fixture empties the slots before each test, so the first key to claim should land in slot 0, and reading that slot is enough here. I only test the mask for nonzero, because the point is that the single launched thread is inside, not which bit it owns.

With that check in front, the same 60 ms delay plays out differently. The test yields until the low byte becomes nonzero, at about 60 ms, and only then starts the 50 ms wait. A timeout now means that a thread known to have arrived did not come out. The polling has a ten-second limit, so a hook that never records an arrival gives a failed expectation, not an endless loop. A longer sleep would be the simpler alternative, but it only makes the vacuous case rarer and slows down every good run.

The end of the stop test has a second problem. If the waiter ignores the stop, wait_for returns timeout after ten seconds and the expectation fails, but the test then clears the kernel state and leaves the scope. A future from std::async blocks in its destructor until the task is finished, so the test hangs there and the failure is buried under a stuck process. The global kernel state pointer is also cleared while the waiter may still be consulting it.

SetParticipants(0x3) makes threads 0 and 1 the participants, so the missing arrival is a natural way out. When the waiter is not ready after the stop, the test can arrive as thread 1 with the same key, which completes the generation, and then wait for the future before the kernel state goes away. That has to stay inside the failing branch. If the stop did its job, thread 0 has already left, and an extra arrival would act on a slot whose mask after a stop is not something this test should assume.

The two-key test has the same weakness in another form. Its comment says both threads spin until go is set so that their first arrivals fall close together, yet go becomes true directly after the second thread is constructed. The first thread may run through all 20 of its arrivals before the second one begins. Each round then still ends with two keys and a state of 20 << 8 per slot, so it passes without the claims ever competing, and that competition is the reason for 500 rounds.

A counter fixes this. Each claimer increments ready before it spins on go, and the test thread yields until ready is 2 before it opens the gate. This still does not guarantee a collision, because the scheduler can pause either thread after the gate opens, but both are now at the gate when it does. No time limit is needed here, since each thread increments the counter before doing anything that could block.

Once a confirmed waiter can be recognised, the ordinary release deserves a deterministic case as well. With participants 0x3, thread 0 arrives alone, its arrival is seen in the mask, and it must still be inside after 50 ms. Then thread 1 arrives and the waiter must come out. The slot state goes from 0 to a nonzero mask and ends at 1 << 8, which is 0x100: one finished generation and an empty mask. I install a running kernel state there too, because the hook's spin checks the stop flag periodically, and the case should show that a kit which is not stopping leaves the waiter alone.

The polling loop and the mask reading serve both waiter tests, so they belong in the fixture beside the other helpers. Everything they need comes from the chrono and thread facilities already in use and from the slot accessor the hook's header declares. The existing expectations keep their values, and the barrier itself is untouched.

@@ -59,6 +59,19 @@
     size_t n = 0;
     for (const auto& call : g::GuestCallLog()) n += call.function == g::kAudioBarrierBody;
     return n;
+  }
+
+  // The arrival mask of the first slot: not 0 while a thread stands in an unfinished generation.
+  static uint32_t ArrivalMask() { return uint32_t(cvn::cvn1::BarrierSlotState(0) & 0xFF); }
+  // Yields until the condition holds; false when it does not within ten seconds.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 
   std::unique_ptr<rex::memory::Memory> memory_;
@@ -123,15 +136,19 @@
   // A collision while claiming depends on timing, so it is tried 500 times, each with empty slots.
   for (int round = 0; round < 500; ++round) {
     cvn::cvn1::ResetBarrierSlotsForTest();
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     auto claim = [&](uint32_t thread, uint32_t key) {
-      // Both threads spin here until the flag is set, so that their first arrivals fall close
-      // together.
+      // Both threads report in and spin here until the flag is set, so that their first arrivals
+      // fall close together.
+      ready.fetch_add(1);
       while (!go.load()) {
       }
       for (int i = 0; i < 20; ++i) Arrive(thread, key);
     };
     std::thread a(claim, 0, 0x111), b(claim, 1, 0x222);
+    // Opened any earlier, one thread could be through its arrivals before the other has started.
+    while (ready.load() < 2) std::this_thread::yield();
     go = true;
     a.join();
     b.join();
@@ -153,11 +170,34 @@
   rex::system::KernelState state(memory_.get(), ::testing::TempDir());
   rex::system::SetKernelState(&state);
   auto waiter = std::async(std::launch::async, [&] { Arrive(0, 0x333); });
+  // A thread that has not started yet would time out below just like one the barrier holds.
+  EXPECT_TRUE(WaitUntil([] { return ArrivalMask() != 0; })) << "the waiter never arrived";
   EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   state.set_stop_requested(true);
-  EXPECT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const std::future_status ended = waiter.wait_for(std::chrono::seconds(10));
+  EXPECT_EQ(ended, std::future_status::ready);
+  // The future waits for its thread when it is destroyed. A waiter that missed the stop is let go
+  // by the missing arrival, so that the test fails and does not hang.
+  if (ended != std::future_status::ready) {
+    Arrive(1, 0x333);
+    waiter.wait();
+  }
   // The state is a local object, so the global pointer to it is cleared before it goes out of
   // scope.
+  rex::system::SetKernelState(nullptr);
+}
+
+TEST_F(BarrierTest, AWaiterIsHeldUntilTheLastThreadArrives) {
+  SetParticipants(0x3);
+  // The kit runs and is not stopping, so only the arrival of thread 1 may end the wait.
+  rex::system::KernelState state(memory_.get(), ::testing::TempDir());
+  rex::system::SetKernelState(&state);
+  auto waiter = std::async(std::launch::async, [&] { Arrive(0, 0x444); });
+  EXPECT_TRUE(WaitUntil([] { return ArrivalMask() != 0; })) << "the waiter never arrived";
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  Arrive(1, 0x444);
+  EXPECT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(cvn::cvn1::BarrierSlotState(0), uint64_t{1} << 8) << "one generation, empty mask";
   rex::system::SetKernelState(nullptr);
 }
 
